The documentation screenshots are each taken after a fixed pause, 1500 ms for the connected main window and 300 ms for the others. On a loaded machine a window may still be laying itself out or filling in values by then, and the half-finished picture is saved without any hint. Each picture should be taken once its window has stopped changing, and no sooner than today. A window that keeps changing must not hang the run: after a few seconds it is saved as it is, and stderr names the picture. That case alone leaves the exit code unaffected.

The run treats time as a proxy for readiness. Before each picture it calls settle with a fixed number of milliseconds, which spins an event loop for that long, and then save grabs the widget once and writes the PNG. Nothing compares what the window looks like before and after the pause, so nobody learns whether the pause was long enough.

That is a weak assumption for pictures meant for the documentation. If layout or a late reply needs longer than the pause, the grab catches an intermediate state, save reports success because the file was written, and the exit code stays 0. The only way to notice is to look at every picture. Raising the numbers would slow down every run and would still be a guess.

The property I actually want is that the picture has stopped changing, and the program can check that directly. QWidget::grab already renders the widget into a QPixmap, and its toImage result can be compared with the previous one. If the image has stayed the same for a while, the window is at rest as far as a screenshot is concerned. This needs no knowledge of what goes on inside the windows, so it works for the main window, the popup list and the settings window alike.

The alternative is a specific condition per picture, in the way the run waits for the simulator's answer. That suits one well-defined event such as the model number, but for general layout and a series of values I would have to list everything each window shows, and the list would go stale when a window gains a field. Comparing images has no such list. I can still reuse processUntil, because "unchanged for long enough" is just another condition for it.

So the new helper grabSteady passes processUntil a condition that grabs the widget, compares the image with the last different one, and restarts a QDeadlineTimer of 300 ms whenever they differ. The condition holds once that timer has expired. The first grab always differs from the empty QImage it is compared with, so the 300 ms start at the first look. A picture that used to wait 300 ms therefore still waits about that long at least. The file that is written comes from the last grab, the same one that was compared, so nothing can change between the check and the save.

The connected main window needs one extra rule. Its pause today is 1500 ms, because further values may arrive after the model number, and a gap between two replies could look like rest. I keep 1500 ms as a minimum through a second timer, and the steady condition applies on top of it. The controller's interCommandDelay defaults to 0.05 seconds, so a 300 ms quiet period is well above the normal gap between two commands, but I do not want to rely on that alone.

Take a main window whose layout makes its last visible change 700 ms after the wait begins, with earlier changes less than 300 ms apart. At present settle(300) returns after 300 ms and save writes the unfinished look. With the new code, each change restarts the quiet period, so the picture is saved at roughly 1000 ms, in its final state. For the connected window, suppose the last value appears at 1600 ms and the one before it at 1400 ms. Today the grab at 1500 ms misses the last value. In the new version the minimum passes at 1500 ms, but the quiet period is still running, the late value restarts it, and the picture is taken at about 1900 ms.

Some windows may never come to rest, for instance because of an animation. The wait therefore ends at 5000 ms, give or take one polling step of 50 ms and the time a grab takes. The latest look is then saved as before, and a message on stderr names the picture. I do not turn this into a failure: the file exists and is no worse than what the fixed pause gives, and the documented reasons for exit code 1 are a failed save and a silent simulator. With five pictures this adds at most about 25 seconds to a run, which is acceptable for a documentation tool.

A blinking text cursor is the most likely source of constant change. It usually stays in one state for about half a second, so a quiet period of 300 ms fits between two blinks, whereas a much longer one could run into the limit every time. This is why I do not simply demand 1500 ms of quiet for the connected window. The comment on steadyMs records this, since someone may otherwise be tempted to raise it.

Because waiting and saving now always belong together, I merge them into capture, which replaces the pairs of settle and save calls. It takes the minimum wait as an optional last argument that only the connected picture passes. The path on stdout, the "FEHLER " prefix, the file names and the order of the pictures stay the same. The comment at the top of the file should mention the new rule and the message, and the comment about a failed save should no longer speak of grab().save.

The cost is one grab about every 50 ms while waiting, which is small for a handful of windows. A grab also only paints the widget into memory, so it should not itself cause a visible change. If a window did alter its look on being painted, the 5000 ms limit would still end the wait.

A test has to go through takeScreenshots, as the helpers sit in an anonymous namespace. The useful cases are a window that changes for longer than 300 ms and then stops, whose saved picture must show the final state, and a window that changes constantly, where the file must still be written, stderr must name it, and the result must not become 1 for that reason.

@@ -3,8 +3,9 @@
  * takeScreenshots shows the main window and opens the port list. It then connects the controller
  * to the simulator, waits until the simulator answers, and opens the settings window on two tabs.
  * The helpers run nested event loops so that timers, layout and serial replies can progress
- * between steps. A failed save or a silent simulator does not stop the run, but it makes the exit
- * code 1.
+ * between steps. Each picture is taken once its window has stopped changing; one that keeps
+ * changing is saved as it is after a time limit, with a message on stderr. A failed save or a
+ * silent simulator does not stop the run, but it makes the exit code 1.
  */
 #include "app/Screenshots.h"
 
@@ -17,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
@@ -27,6 +30,13 @@
 constexpr int settleTimeoutMs = 10000;
 // How long the event loop runs between two looks at the condition.
 constexpr int pollMs = 50;
+// A window is at rest once it has looked the same for this long. Shorter than the usual time
+// between two changes of a blinking text cursor, so that a cursor alone does not hold it up.
+constexpr int steadyMs = 300;
+// A window that keeps changing is saved as it is after this long.
+constexpr int steadyTimeoutMs = 5000;
+// What the display tells after its model number gets at least this long to arrive.
+constexpr int firstRepliesMs = 1500;
 
 // Runs the event loop until the condition holds or the time is up.
 bool processUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -44,20 +54,38 @@
     return true;
 }
 
-// Lets layouts and timers settle for a moment (e.g. the first poll replies).
-void settle(int ms)
+// Grabs the widget again and again until it has looked the same for steadyMs and leastMs have
+// passed. Returns false when that did not happen within steadyTimeoutMs. Either way `picture`
+// holds the latest look.
+bool grabSteady(QWidget& widget, int leastMs, QPixmap& picture)
 {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    const QDeadlineTimer earliest(leastMs);
+    QDeadlineTimer steady(steadyMs);
+    QImage last;
+    return processUntil(
+        [&] {
+            picture = widget.grab();
+            const QImage current = picture.toImage();
+            if (current != last) {
+                last = current;
+                steady.setRemainingTime(steadyMs);
+            }
+            return earliest.hasExpired() && steady.hasExpired();
+        },
+        steadyTimeoutMs);
 }
 
-bool save(QWidget& widget, const QDir& directory, const QString& name)
+// Waits until the widget is at rest, but at least leastMs, and saves its picture.
+bool capture(QWidget& widget, const QDir& directory, const QString& name, int leastMs = 0)
 {
+    QPixmap picture;
+    // A restless window is worth a hint, not a failure: its picture is still saved.
+    if (!grabSteady(widget, leastMs, picture))
+        QTextStream(stderr) << "Das Fenster kommt nicht zur Ruhe: " << name << Qt::endl;
     const QString path = directory.filePath(name);
-    const bool saved = widget.grab().save(path);
-    // Each path is printed to stdout, prefixed with "FEHLER " when grab().save failed, for example
-    // in an unwritable directory.
+    const bool saved = picture.save(path);
+    // Each path is printed to stdout, prefixed with "FEHLER " when the picture could not be
+    // saved, for example in an unwritable directory.
     QTextStream(stdout) << (saved ? "" : "FEHLER ") << path << Qt::endl;
     return saved;
 }
@@ -73,15 +101,13 @@
     }
     bool ok = true;
     window.show();
-    settle(300);
-    ok &= save(window, dir, QStringLiteral("main-disconnected.png"));
+    ok &= capture(window, dir, QStringLiteral("main-disconnected.png"));
 
     // Skipped when the window has no combo box named "portPicker". The popup list lives in its own
     // top-level window, so that window is grabbed rather than the picker.
     if (auto* picker = window.findChild<QComboBox*>(QStringLiteral("portPicker"))) {
         picker->showPopup();
-        settle(300);
-        ok &= save(*picker->view()->window(), dir, QStringLiteral("port-list.png"));
+        ok &= capture(*picker->view()->window(), dir, QStringLiteral("port-list.png"));
         picker->hidePopup();
     }
 
@@ -97,16 +123,13 @@
     if (!answered)
         QTextStream(stderr) << "Der Simulator hat nicht geantwortet." << Qt::endl;
     ok &= answered;
-    settle(1500);
-    ok &= save(window, dir, QStringLiteral("main-connected.png"));
+    ok &= capture(window, dir, QStringLiteral("main-connected.png"), firstRepliesMs);
 
     SettingsWindow* settings = window.showSettings();
     settings->setCurrentTab(QStringLiteral("test"));
-    settle(300);
-    ok &= save(*settings, dir, QStringLiteral("settings-test.png"));
+    ok &= capture(*settings, dir, QStringLiteral("settings-test.png"));
     settings->setCurrentTab(QStringLiteral("serial"));
-    settle(300);
-    ok &= save(*settings, dir, QStringLiteral("settings-serial.png"));
+    ok &= capture(*settings, dir, QStringLiteral("settings-serial.png"));
 
     controller.disconnectLine();
     return ok ? 0 : 1;
